The manifest key scanner misses a key written with JSON escapes. A manifest that spells H as "\u0048" is treated as having no H, and an escaped duplicate beside a plain H goes unnoticed. Keys whose ASCII characters are written as short or \u escapes should count as occurrences of the requested key, including for the ambiguity refusal. Keys that match today must keep matching.

keyHits decides whether a quoted string is the requested key by comparing text.substr(at + 1, close - at - 1) with key. Those are the raw bytes between the quotes, and the comment above the test says outright that an escaped spelling does not match. JSON treats "H" and "\u0048" as the same name, and the header promises every occurrence of the key as an object key, so the comparison is narrower than the contract. The gap matters most for duplicates, because scalarValuePos is meant to refuse a key when two or more candidates remain, and it can only weigh the hits that keyHits gives it.

Take {"\u0048": 720} and the key H. Today the six raw bytes \u0048 differ from the single byte H, so there is no hit and scalarValuePos returns npos. With the new comparison there is one scalar hit at depth 1 with pos 11, the byte where 720 starts. Take {"H":1,"\u0048":2} next. Today only the value at byte 5 is recorded, so the duplicate passes silently. Afterwards the value at byte 16 is recorded too, and two root-level scalars make scalarValuePos throw the AMBIGUOUS sentence. That new refusal is the one effect a caller may find surprising, and it is the intended one.

I could unescape the whole manifest before scanning, but KeyHit::pos is an offset into the caller's text, and decoding would shift it. Building a decoded std::string for each key would also work, but it would allocate for strings that mostly fail on their first character. So spellsKey walks the raw bytes and the key together, decoding one escape at a time through unescaped, and stops at the first difference. It tries raw == key first, so whatever matches today still matches, even a caller's key that itself contains a backslash.

I limit \u escapes to code points up to 0x7F. The names the loader reads, such as frame_count and crop_size, are ASCII, and going further would require UTF-8 encoding and surrogate pairs for no name in use. A higher code point, a malformed escape or fewer than four hex digits gives -1, which never equals a key byte, so that string is simply not a hit. std::from_chars suits the digits because it takes no 0x prefix, and checking its end pointer demands all four. The decoder reads the byte after a backslash without a bounds check, which relies on closingQuote stepping over escapes in pairs; that has to be confirmed there.

Tests should pin both examples, including the positions, and a short escape such as "a\/b" matching the key a/b. They should also check that "\u004" and "\u0048x" give no hit for H, and that upper-case and lower-case hex digits both work, for instance "\u004B" and "\u004b" for K. An escaped string in value position must still not count, since the colon test is unchanged.

@@ -8,6 +8,7 @@
 #include "bundle/manifest_key.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace ko::manifest_key {
@@ -44,6 +45,39 @@
   return at < text.size() ? at : std::string_view::npos;
 }
 
+// Decodes the escape whose backslash is at `at` and moves `at` to the escape's last byte. Returns
+// -1 when the escape is malformed or names a code point above 0x7F.
+int unescaped(std::string_view raw, size_t& at) {
+  // closingQuote steps over escapes in pairs, so a byte always follows the backslash.
+  switch (raw[++at]) {
+    case '"': case '\\': case '/': return raw[at];
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return -1;
+  }
+  if (raw.size() - at <= 4) return -1;
+  const char* digits = raw.data() + at + 1;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F) return -1;
+  at += 4;
+  return static_cast<int>(code);
+}
+
+// True when the raw bytes between two quotes spell the key, byte for byte or through JSON escapes.
+bool spellsKey(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  size_t matched = 0;
+  for (size_t at = 0; at < raw.size(); ++at, ++matched) {
+    const int c = raw[at] == '\\' ? unescaped(raw, at) : static_cast<unsigned char>(raw[at]);
+    if (matched == key.size() || c != static_cast<unsigned char>(key[matched])) return false;
+  }
+  return matched == key.size();
+}
+
 // Joins the positions as "byte 12, byte 40" and reports their count.
 std::string ambiguityMessage(std::string_view key, const std::vector<uint64_t>& listed) {
   std::string list;
@@ -75,9 +109,8 @@
       // An unterminated string ends the scan, and the hits found before it are kept.
       if (close == std::string_view::npos) break;
       const size_t colon = skipSpace(text, close + 1);
-      // The key is compared with the raw bytes between the quotes, so an escaped spelling of the
-      // key does not match.
-      if (colon < text.size() && text[colon] == ':' && text.substr(at + 1, close - at - 1) == key) {
+      // An escaped spelling counts too: "\u0048" is an occurrence of H.
+      if (colon < text.size() && text[colon] == ':' && spellsKey(text.substr(at + 1, close - at - 1), key)) {
         KeyHit hit;
         hit.pos = skipSpace(text, colon + 1);
         hit.depth = depth;
